When the sample game is incomplete, this party screen test fails in a confusing way. Only the pack's registration is checked, the test carries on even when that fails, and the results of loading the resource list and the four diary tables are dropped. The later failures then blame the cards. Make a broken set-up stop the test at once and say what is missing. Check player ids before they are used. When a card is wrong, the failure should name the panel, the view, the member and the figure, so the cause is clear from the output.

The fixture's constructor does all the loading today. It enters the game folder, registers data.pak, reads global.ini and the four diary tables, and starts the new game. Of these steps only RegisterPack is checked, and with EXPECT_TRUE, which records the failure and lets the constructor continue. LoadGlobalIni and the Load functions of the magic, skill, monster and item managers all return a bool that says whether the file was read, and the constructor drops all five results.

The consequence is a failure that points at the wrong place. If diary/item.txt cannot be read, the item table is empty and the test still goes on to compare cards. Whatever fails then, if anything does, talks about members and figures and not about the missing table. The screen gets blamed for a broken sample.

Adding EXPECT_TRUE to each call in the constructor would be the smallest step, but it would only add lines above the same misleading failures. What I want is to stop, and the ASSERT macros cannot be used in a constructor because they return from the function. GoogleTest's SetUp is the right place: a fatal failure there skips the test body, and the fixture's destructor still runs. So the constructor keeps only m_previous, and the loading moves to SetUp in the same order as before.

Clean-up needs no change for this. The destructor restores m_previous, which is still taken in the constructor before anything changes the current directory. It also frees the managers and the packs, and that should be harmless when SetUp stops halfway, because their Free functions empty tables that are then probably empty already.

Entering the folder deserves its own message. The throwing form of std::filesystem::current_path would be reported as an exception, so I use the std::error_code form and assert that there is no error, printing the folder and the system's message. That needs the system_error header. For the other loads GoogleTest already prints the asserted expression, including the file name, so each message only has to add what was being read.

CSession::Init returns nothing, and a missing new-game table simply leaves the reset values. I therefore check its result through the party: GetPartyMember(0) must not be null. This asks nothing new of the sample, since the test already requires the party panel to have at least one card. The load checks do assume that the sample holds global.ini and all four tables. It probably does, because the game reads them under those names, but the first run should confirm it.

The test body has a similar gap when it places kreutzer at the inn. The result of FindPlayer goes straight into session.innIds[0]. If no record has that name, FindPlayer probably returns -1, and the inn then holds an id that belongs to nobody. I keep the id in a local and assert that it is not negative before storing it. The assertion that innCount is 0 stays, with a message saying that the test needs an empty inn.

Each card's playerId is then used as an index into session.players after a cast to size_t. With a playerId of -1 the cast gives the largest size_t value, so the present lines read far outside the array, and the test may crash without reporting anything. Under the new lines the same card fails an assertion that the id is at least 0, and another that it is below CSession::kPlayerCount, which is 32. Both stand before the array access, so a bad id ends the test with a readable failure.

The remaining messages are uneven. The checks of m_displayMode and of the empty card list say neither which panel nor which view they concern, although both sit inside two nested loops. The checks of the values name the member and the view but not the panel. I use SCOPED_TRACE once per panel and once per card, so that every failure inside carries the same context. This is simpler than repeating the panel, view and member in each message, and a check added there later gets the context too. The two panels get a small table with a name for each, which also makes the static_casts unnecessary.

The comparison itself prints two arrays of eight numbers and leaves the reader to find the difference. Suppose kreutzer's card in view 2 shows a vitality of 0 where the recalculated record says 12. The present lines print both arrays and "kreutzer in view 2", followed by a second failure for "figure 1". Under the new lines the first failure compares 0 with 12 and is labelled vitality, the second says that vitality is not above 0, and the traces name the inn panel, view 2 and kreutzer with his player id.

To do that, each view carries eight labels beside its function, and the comparison runs over all eight places. It is exactly as strict as comparing the whole arrays, because two arrays of the same length are equal when each element is. View 2 expects 0 in its last four places, so those are labelled as empty places with their position. The check that the first four figures are above 0 keeps its range and takes its label from the same list.

What the test pins down about the screen is unchanged: the same two views, the same expected figures and the same right clicks between them. The stricter parts are the set-up and the ids, where a fault now ends the test early. A good way to try the messages is to rename one table in a scratch copy of the sample, and to change one expected figure locally, then read the output for each.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/FileStream.h"
 #include "engine/Mouse.h"
@@ -25,18 +26,7 @@
 
 class PartyScreenNewGameTest : public ::testing::Test {
  protected:
-  PartyScreenNewGameTest() : m_previous(std::filesystem::current_path()) {
-    std::filesystem::current_path(testsupport::BinaryDir() / "game");
-    SetResDirectory("\\");
-    EXPECT_TRUE(RegisterPack("data.pak"));
-    CResMgr::GetInstance().LoadGlobalIni("global.ini");
-    CMagicMgr::GetInstance().Load("diary/magic.txt");
-    CSkillMgr::GetInstance().Load("diary/skill.txt");
-    CMonsterMgr::GetInstance().Load("diary/monster.txt");
-    CItemMgr::GetInstance().Load("diary/item.txt");
-    session.Init();
-    g_uiOriginX = g_uiOriginY = 0;
-  }
+  PartyScreenNewGameTest() : m_previous(std::filesystem::current_path()) {}
   ~PartyScreenNewGameTest() override {
     m_desktop.reset();
     CItemMgr::GetInstance().Free();
@@ -47,6 +37,25 @@
     CResMgr::GetInstance().UnloadResources();
     FreePacks();
     std::filesystem::current_path(m_previous);
+  }
+
+  // Loads the sample and starts its new game. What is missing ends the test
+  // here, before the cards can be blamed for it.
+  void SetUp() override {
+    const std::filesystem::path game = testsupport::BinaryDir() / "game";
+    std::error_code error;
+    std::filesystem::current_path(game, error);
+    ASSERT_FALSE(error) << "cannot enter the sample's folder " << game << ": " << error.message();
+    SetResDirectory("\\");
+    ASSERT_TRUE(RegisterPack("data.pak")) << "no usable pack in " << game;
+    ASSERT_TRUE(CResMgr::GetInstance().LoadGlobalIni("global.ini")) << "cannot open the resource list";
+    ASSERT_TRUE(CMagicMgr::GetInstance().Load("diary/magic.txt")) << "cannot read the magic table";
+    ASSERT_TRUE(CSkillMgr::GetInstance().Load("diary/skill.txt")) << "cannot read the skill table";
+    ASSERT_TRUE(CMonsterMgr::GetInstance().Load("diary/monster.txt")) << "cannot read the monster table";
+    ASSERT_TRUE(CItemMgr::GetInstance().Load("diary/item.txt")) << "cannot read the item table";
+    session.Init();
+    ASSERT_NE(session.GetPartyMember(0), nullptr) << "the new game has nobody in the party";
+    g_uiOriginX = g_uiOriginY = 0;
   }
 
   UIPartyMode* Open() {
@@ -75,10 +84,14 @@
   // the stats as a fresh recalculation makes them.
   const struct {
     int view;
+    std::array<const char*, 8> labels;  // what a failure calls each figure
     Figures (*expected)(const PlayerData&);
   } views[] = {
-      {1, [](const PlayerData& p) { return Figures{p.maxhp, p.hp, p.maxmp1, p.mp1, p.maxmp2, p.mp2, p.maxmp3, p.mp3}; }},
+      {1,
+       {"maxhp", "hp", "maxmp1", "mp1", "maxmp2", "mp2", "maxmp3", "mp3"},
+       [](const PlayerData& p) { return Figures{p.maxhp, p.hp, p.maxmp1, p.mp1, p.maxmp2, p.mp2, p.maxmp3, p.mp3}; }},
       {2,
+       {"strength", "vitality", "agility", "luck", "empty place 5", "empty place 6", "empty place 7", "empty place 8"},
        [](const PlayerData& p) {
          PlayerData fresh = p;
          fresh.Recalc();
@@ -88,26 +101,37 @@
   // The sample's new game leaves its inn empty (the start-up's inn list
   // holds maria, who is in the party). Kreutzer waits there as a character
   // of that list would: never refreshed as a member.
-  ASSERT_EQ(session.innCount, 0);
-  session.innIds[0] = session.FindPlayer("kreutzer");
+  ASSERT_EQ(session.innCount, 0) << "this test needs the new game's inn empty";
+  const int kreutzer = session.FindPlayer("kreutzer");
+  ASSERT_GE(kreutzer, 0) << "the new game has no character named kreutzer";
+  session.innIds[0] = kreutzer;
   session.innCount = 1;
   UIPartyMode* mode = Open();
+  const struct {
+    const char* name;
+    const UIPartyPanel* panel;
+  } panels[] = {{"inn", mode->m_inn}, {"party", mode->m_party}};
   int view = 0;
   for (const auto& v : views) {
     while (view < v.view) {
       NextView();
       ++view;
     }
-    for (const UIPartyPanel* panel : {static_cast<UIPartyPanel*>(mode->m_inn), static_cast<UIPartyPanel*>(mode->m_party)}) {
-      ASSERT_EQ(panel->m_displayMode, v.view);
-      ASSERT_FALSE(panel->m_cards.empty());
+    for (const auto& [name, panel] : panels) {
+      SCOPED_TRACE(::testing::Message() << "the " << name << " panel in view " << v.view);
+      ASSERT_EQ(panel->m_displayMode, v.view) << "after " << view << " right clicks";
+      ASSERT_FALSE(panel->m_cards.empty()) << "the panel shows no member";
       for (const MemberCard& card : panel->m_cards) {
+        // The id indexes the session's records below.
+        ASSERT_GE(card.playerId, 0) << "the card belongs to no character";
+        ASSERT_LT(card.playerId, CSession::kPlayerCount) << "the card belongs to no character";
         const PlayerData& p = session.players[static_cast<size_t>(card.playerId)];
+        SCOPED_TRACE(::testing::Message() << "the card of " << p.engname << ", player id " << card.playerId);
         const Figures expected = v.expected(p);
-        EXPECT_EQ(card.values, expected) << p.engname << " in view " << v.view;
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(card.values[k], expected[k]) << v.labels[k];
         // Every sample character's level gives it a figure in each of the
         // first four places.
-        for (size_t k = 0; k < 4; ++k) EXPECT_GT(card.values[k], 0) << p.engname << " in view " << v.view << ", figure " << k;
+        for (size_t k = 0; k < 4; ++k) EXPECT_GT(card.values[k], 0) << v.labels[k];
       }
     }
   }
